The tokenizer tests that read a script from disk assume that the temporary file was written. If it could not be created, or only part of it was stored, nothing says so, and the test goes on to fail over token lists or error messages that have nothing to do with the cause. The two tests that cut the global token dump at a fixed offset also never check that the dump starts with its file marker. A test whose script file was not written should stop there and name the path, and a dump without the marker should be reported with its content.

`TemporaryFile` writes its text through an unnamed `std::ofstream` and throws the stream away in the same statement. An `std::ofstream` does not raise exceptions by default; it only records a failure in its state. Since nobody can look at the state of a destroyed temporary, a directory that does not exist, a full disk or missing permissions all look the same as success. The object then offers a `path()` that leads to no file or to a truncated one.

What follows depends on the test. Those that begin with `ASSERT_TRUE(compiled.ok())` at least stop when the compiler rejects the file, although they blame the compile. `ErrorsInFilesNameTheFileAndLine` is worse, because it expects the compile to fail. With a missing file, `EXPECT_FALSE(compiled.ok())` presumably passes for the wrong reason, and the test carries on into the comparison of messages.

There the second weakness appears. The expected text takes the file name from the global dump with `substr(7, file.path().size())`, on the assumption that the dump starts with the 7 characters of `{ FILE:`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. A dump of `{ }`, which has 3 characters, would therefore end the test with an exception about a string position. A longer dump without the marker would instead put an arbitrary piece of token text into the expected message. `LineMarkersFollowLinesAndEmptyLinesLeaveNoTrace` makes the same cut for a local called `marker`, which no expectation in that test uses.

I want the write result to be available to the test, so I give the stream a name, close it explicitly and keep `stream.good()` afterwards. Asking before the close is not enough: a short text can sit in the buffer until then, and a full disk shows up only at the flush. `close()` sets the fail bit when that flush fails, and also when the file was never open, so a single query after it covers both a failed open and a failed write. The explicit close also preserves the existing guarantee that the text is on disk before a `Compiled` opens the path.

The constructor cannot end the test by itself. GoogleTest's fatal assertions return from the current function and are not usable in constructors, and a non-fatal `EXPECT_TRUE` there would report the problem but let the body run on and add its misleading failures. Throwing from the constructor would stop the body, but the fixture otherwise relies on assertions. So the object remembers the result and the test body asserts it. `written()` returns a `::testing::AssertionResult` rather than a plain `bool`, so that the path is part of the failure text and the four tests do not each have to stream it.

That assertion belongs directly after the declaration of the file and before the `Compiled`. When it fires, no compile has started, and the fixture's comparison of live nodes and values in `TearDown` has nothing to complain about. All four tests that write a script need it, including the one with the long lines and the one that places code around `MaxNodeLine`. Those write the larger texts, where a truncated file is most conceivable.

For the dump I check the prefix with `rfind("{ FILE:", 0)`, the same search from position 0 that the line marker test already uses for the function's list. In the error test it has to be an `ASSERT`, because the `substr` after it is only meaningful when the prefix is there; I stream the dump and the compile errors so that the failure shows what was produced instead. In the line marker test nothing depends on the prefix afterwards, so an `EXPECT` is enough. It replaces the unused `marker` and turns its silent assumption into a real check. The error test still takes the name from the dump and not from `path()`, since the dump may spell the path differently and I have no reason to change that expectation.

The failure path should be pinned down as well, otherwise `written()` could always report success without anyone noticing. That requires a path which cannot be opened on any platform, and permissions are unreliable for this because a privileged user ignores them. A file inside a directory that does not exist works everywhere. I therefore let a second constructor take the path, and the existing one delegates to it with its usual unique name.

For a text of `x = 1;` and a path such as the unique temporary name followed by `/script.vok`, the present class builds an object that looks perfectly normal. With the result kept, opening fails, `good()` is false after the close, and `written()` yields a failure containing that path. For a usual path, opening, writing and closing succeed, `good()` is true, and the tests continue into the same compile as before. The new test covers both outcomes, and checks that the message names the path.

The destructor can stay as it is. `std::remove` on a path that was never created just returns an error, which is ignored already, and a partly written file is still cleaned up. The texts handed to the compiler do not change, and neither do the expected token sequences or the expected error report.

@@ -251,25 +251,50 @@
 // so that the file is removed after the Compiled is destroyed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& text) {
-        path_ = UniqueTempPath("orvan_tokenizer_test.vok");
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // anyone opens the path. Binary mode keeps each \n a single byte on all platforms.
-        std::ofstream(path_, std::ios::binary) << text;
+    explicit TemporaryFile(const std::string& text)
+        : TemporaryFile(text, UniqueTempPath("orvan_tokenizer_test.vok")) {}
+    TemporaryFile(const std::string& text, const std::string& path) : path_(path) {
+        // Binary mode keeps each \n a single byte on all platforms. The stream is closed before its
+        // state is read: the text is then on disk before anyone opens the path, and a failure to
+        // flush the last bytes counts too.
+        std::ofstream stream(path_, std::ios::binary);
+        stream << text;
+        stream.close();
+        written_ = stream.good();
     }
     ~TemporaryFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // Whether the whole text reached the disk. A constructor cannot end a test, so each test
+    // asserts this before it compiles the file.
+    ::testing::AssertionResult written() const {
+        if (written_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script file not written: " << path_;
+    }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
+
+TEST_F(TokenizerTest, UnwrittenScriptFileIsReported) {
+    TemporaryFile present("x = 1;");
+    EXPECT_TRUE(present.written());
+    // The directory does not exist, so the file cannot be created, whatever rights the user has.
+    TemporaryFile missing("x = 1;", UniqueTempPath("absent") + "/script.vok");
+    EXPECT_FALSE(missing.written());
+    std::string message = missing.written().message();
+    EXPECT_NE(message.find(missing.path()), std::string::npos) << message;
+}
 
 TEST_F(TokenizerTest, LineMarkersFollowLinesAndEmptyLinesLeaveNoTrace) {
     TemporaryFile file("a\n\n\nb\nf(x)\n{\n  y\n}\n");
+    ASSERT_TRUE(file.written());
     Compiled compiled(file.path(), true);
     ASSERT_TRUE(compiled.ok()) << compiled.errors();
-    std::string marker = "FILE:" + std::string(compiled.Tokens(nullptr, true)).substr(7);
     std::string global = compiled.Tokens(nullptr, true);
+    // The global list has the implicit brace in front of its file marker.
+    EXPECT_EQ(global.rfind("{ FILE:", 0), 0u) << global;
     EXPECT_NE(global.find("LINE:1 NAME:a LINE:4 NAME:b LINE:5"), std::string::npos) << global;
     std::string function = compiled.Tokens("f", true);
     EXPECT_NE(function.find("LINE:6 f( NAME:x )call { LINE:7 NAME:y LINE:8 }"), std::string::npos)
@@ -281,14 +306,17 @@
 
 TEST_F(TokenizerTest, ErrorsInFilesNameTheFileAndLine) {
     TemporaryFile file("x = 1;\n\ny = (2;\nz = 3 */ 4;\n");
+    ASSERT_TRUE(file.written());
     Compiled compiled(file.path(), true);
     EXPECT_FALSE(compiled.ok());
     // The file name is cut from the token dump: the 7 characters of "{ FILE:" are skipped and as
     // many are taken as the path is long. The markers are requested with the second argument of
-    // Tokens.
+    // Tokens. Without that prefix the cut would take other text or throw, so it is checked first.
+    std::string global = compiled.Tokens(nullptr, true);
+    ASSERT_EQ(global.rfind("{ FILE:", 0), 0u) << global << "\n" << compiled.errors();
     std::string expected = "\n\r1002: End comment (\"*/\") found, but no begin comment "
                            "(\"/*\").\n\r\a\aError near: File \"" +
-                           compiled.Tokens(nullptr, true).substr(7, file.path().size()) +
+                           global.substr(7, file.path().size()) +
                            "\", Line Number 4\n\r";
     EXPECT_EQ(compiled.errors(), expected);
 }
@@ -301,6 +329,7 @@
     std::string longer(1500, ' ');
     longer += "b";
     TemporaryFile file(exact + "\n" + longer + "\nc\n");
+    ASSERT_TRUE(file.written());
     Compiled compiled(file.path(), true);
     ASSERT_TRUE(compiled.ok()) << compiled.errors();
     std::string tokens = compiled.Tokens(nullptr, true);
@@ -351,6 +380,7 @@
     }
     text += "\n";
     TemporaryFile file(text);
+    ASSERT_TRUE(file.written());
     Compiled compiled(file.path(), true);
     ASSERT_TRUE(compiled.ok()) << compiled.errors();
 
